In the UI test support code, the environment for programs started on the private display names each variable it sets twice: once where the inherited value is filtered out and once where the new value is added. If the two drift apart, a child can receive two entries of one name. State each such variable once, and keep the resulting environment exactly as it is today.

ChildEnvironment copies the test's own environment, leaves out certain names, and then appends its own values. The names to leave out sit in a chain of six comparisons inside the loop, while the values sit in five push_back calls after it. Five names therefore appear in both places, and nothing ties the two together. Someone who adds a sixth setting after the loop and forgets the condition gets no compile error. The child then receives both the inherited entry and the new one, and the comment in the loop already says that it is open which of them a program sees. Such a mistake shows only on a machine where that variable happens to be set, which makes it hard to trace.

I want one table of overrides that drives both steps. Each row holds a name and an optional value. The loop drops an inherited entry whose name is in the table, and a second loop appends the rows that have a value. WAYLAND_DISPLAY is the one name that is dropped and not set again, so its row holds std::nullopt. An empty string would not do there, because it would put WAYLAND_DISPLAY= into the environment, and a program can tell that apart from an absent variable.

A std::map would also keep each name once, but it would sort the appended entries and put GDK_DPI_SCALE before GDK_SCALE. The order probably matters to no program here, yet a vector keeps it for free, and a linear search through six rows is cheap enough for starting a process. The row type is a small struct local to the function, since nothing else needs it. The search uses std::none_of, so <algorithm> has to be included.

Suppose display is ":7" and the test inherits PATH=/usr/bin, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and GDK_SCALE=2. The present lines keep only PATH=/usr/bin and then append DISPLAY=:7, GDK_BACKEND=x11, GDK_SCALE=1, GDK_DPI_SCALE=1 and NO_AT_BRIDGE=1. The new lines give the same six entries in the same order: the three inherited names are found in the table and dropped, and the row for WAYLAND_DISPLAY adds nothing. The name is still cut at the first equals sign and compared as a whole, so an inherited DISPLAY_NAME=x passes through in both versions.

The comment in the loop speaks of the names set below and of WAYLAND_DISPLAY as an exception. Both remarks have to move to the table, where they then apply. The function's parameter and return type stay, so its callers need no change. A direct test would pin down that each overridden name occurs once with its new value, that WAYLAND_DISPLAY is absent, and that an unrelated variable survives. The GTK tests, which start xdotool on this display, exercise the DISPLAY entry at least indirectly.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,21 +34,33 @@
 // The environment of a child on `display`: X11 only, one pixel per pixel, no
 // accessibility bus to wait for.
 std::vector<std::string> ChildEnvironment(const std::string &display) {
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    // What the child gets in place of inherited values. A variable without a value is dropped and
+    // not set again.
+    const std::vector<Variable> overrides = {
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"GDK_BACKEND", "x11"},
+        {"GDK_SCALE", "1"},
+        {"GDK_DPI_SCALE", "1"},
+        {"NO_AT_BRIDGE", "1"},
+    };
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
-        // Inherited values of the names set below are dropped, as with two entries of one name it
-        // is open which one a program sees. WAYLAND_DISPLAY is dropped and not set again.
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "GDK_SCALE" &&
-            name != "GDK_DPI_SCALE" && name != "GDK_BACKEND" && name != "NO_AT_BRIDGE")
+        // Inherited values of these names are dropped, as with two entries of one name it is open
+        // which one a program sees.
+        if (std::none_of(overrides.begin(), overrides.end(),
+                         [&name](const Variable &variable) { return variable.name == name; }))
             env.push_back(entry);
     }
-    env.push_back("DISPLAY=" + display);
-    env.push_back("GDK_BACKEND=x11");
-    env.push_back("GDK_SCALE=1");
-    env.push_back("GDK_DPI_SCALE=1");
-    env.push_back("NO_AT_BRIDGE=1");
+    for (const Variable &variable : overrides)
+        if (variable.value)
+            env.push_back(variable.name + "=" + *variable.value);
     return env;
 }
 
